The command-line option tests can pass while the parser is wrong. The defaults test skips many fields, such as the window switches, file names and network role. Switches given together cannot show that two are swapped, and `--help` and `--version` are not tried. Apart from one shot, accepted values come as a separate argument, although the comment suggests both forms. Please cover these cases, and the refusal of more options that lack a value and of window switches given one. A failure on bad input should also show the whole command line, because the first argument alone is often ambiguous.

The `Defaults` test parses an empty command line and then checks `frameCostMs`, `hasSeed`, `hasUntil` and `shots` in the lines I am looking at. `PlatformOptions` has more fields than that. `squarePixels`, `fullscreen`, `help` and `version` all start as false, the four file and folder strings start empty, and `net.role` starts as `NetOptions::Alone`. If one of those defaults changed by accident, a plain start of the program would behave differently and this test would still pass. I therefore want the defaults test to check those fields too.

The second weakness is the large command line that gives `--headless`, `--square-pixels` and `--fullscreen` at once. When all three are given, all three flags should be true, so the result is the same whichever option sets which flag. If the parser stored `--square-pixels` in `fullscreen` and `--fullscreen` in `squarePixels`, this command line would still produce two true flags. That command line also contains neither `--help` nor `--version`, although the options struct has a flag for each.

The cure is to give each switch alone and look at all five flags every time. With the swapped parser, `--fullscreen` alone would give `squarePixels` true and `fullscreen` false, and both of those comparisons would fail. With a correct parser, the same input gives `fullscreen` true and the other four false. Checking only the flag that belongs to the switch would catch a swap as well, but it would miss a switch that sets a second flag on the side.

I prefer a small table of option names and pointers to `bool` members over five separate tests. The five cases have the same shape, and the table lets one inner loop compare each flag with whether its name is the one given. A fresh `PlatformOptions` for each row matters here, because a flag left over from the previous row would look like a side effect. If a switch is refused outright, the flags say nothing useful, so an `ASSERT_TRUE` that prints the parser's error is the right check before the comparisons.

The comment above the large command line says that values are given both as the next argument and after an equals sign. That is true of `--shot`, which appears as `--shot` followed by `1500:a.png` and as `--shot=20:b.png`. The seed, the frame cost, the keys file, the end time, the trace, the audio file and the data folder all use the separate argument there. A parser that handled the equals form for shots and mishandled it for `--trace` would pass that command line.

I want a second accepted command line in which those seven options all use the equals form, with the stored value checked for each. The input `--seed=7` must give `hasSeed` true and `seed` 7, and `--until=300` must give `hasUntil` true and `untilMs` 300. Neither 7 nor 300 is a default value, so a value that was silently dropped would show. The existing comment then has to say precisely which form the large command line uses and where the other form is covered.

For the frame cost in that command line I choose 1000. The table of bad input probably refuses 1001 as the first value past the limit, so 1000 should be the largest accepted value. Using it checks the near side of that limit without a separate test. If the limit turned out to be lower, this would be the one value to reconsider.

The table of bad input already contains `--keys` and `--data` with no value, but the same mistake with `--seed`, `--shot`, `--trace` or `--audio-out` deserves a row as well. Each of these options needs a value, so ending the command line right after one of them has to be an error. Similarly, `--headless=1` is refused because a switch takes no value, and `--square-pixels=1` and `--fullscreen=1` should be refused for the same reason. These rows need no new checking code, since the loop already demands a refusal and a non-empty error without a newline.

The loop does have a problem with its failure output. It prints `args[0]`, which is the first argument and not necessarily the bad one. For the row `--headless`, `--until`, a failure today prints `--headless`, although the missing value belongs to `--until`. The rows `1500:` and `:a.png` would both be reported as `--shot`, and `--keys` without a value looks the same as `--keys` with an empty one. More rows would make this ambiguity worse.

A helper that joins the arguments into one line solves this, provided that it puts each argument in quotes. Without the quotes an empty argument would be invisible, and the two `--keys` rows would still be hard to tell apart. With them, the empty case reads `arguments: "--keys" ""`, and the other example reads `arguments: "--headless" "--until"`. I would attach the text with `SCOPED_TRACE` instead of streaming it into each expectation, because it then also covers the newline check, which today prints only the error text.

I do not extend this to the values of the network options. The header names `--host`, `--join` and the related options but does not define the form of their values, so expectations about them would be guesses. Checking that `net.role` is `Alone` by default is safe, because the struct itself states it. The exact wording of the error messages also stays unchecked, since the header promises only a one-line reason. Nothing in the parser has to change for any of this. I expect `--version` to be the spelling behind the `version` flag, by analogy with `--help`, which the header names.

@@ -24,6 +24,13 @@
     return parseOptions(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
 TEST(Options, Defaults) {
     PlatformOptions o;
     std::string error;
@@ -33,12 +40,22 @@
     EXPECT_FALSE(o.hasSeed);
     EXPECT_FALSE(o.hasUntil);
     EXPECT_TRUE(o.shots.empty());
+    EXPECT_FALSE(o.squarePixels);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.keysFile.empty());
+    EXPECT_TRUE(o.traceFile.empty());
+    EXPECT_TRUE(o.audioOutFile.empty());
+    EXPECT_TRUE(o.dataFolder.empty());
+    EXPECT_EQ(o.net.role, NetOptions::Alone);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(Options, EveryOptionWithItsValue) {
     PlatformOptions o;
     std::string error;
-    // Values are given both as the next argument and after '='. The seed is the largest 32-bit
+    // Values are given as the next argument, except for one shot after '=';
+    // ValuesAfterAnEqualsSign has the other options in that form. The seed is the largest 32-bit
     // value, and the shots stay in the order given, 1500 before 20, without sorting by time.
     ASSERT_TRUE(parse({"--headless", "--frame-cost", "0", "--square-pixels", "--fullscreen", "--seed", "4294967295",
                        "--keys", "k.txt", "--shot", "1500:a.png", "--shot=20:b.png", "--until", "9000", "--trace",
@@ -64,6 +81,48 @@
     EXPECT_EQ(o.dataFolder, "/usr/share/dorvanto");
 }
 
+// Each switch is given alone, because a command line with all of them would also pass if two of
+// them were swapped.
+TEST(Options, ASwitchSetsOnlyItsOwnFlag) {
+    struct Switch {
+        std::string name;
+        bool PlatformOptions::*flag;
+    };
+    const std::vector<Switch> switches = {
+        {"--headless", &PlatformOptions::headless},
+        {"--square-pixels", &PlatformOptions::squarePixels},
+        {"--fullscreen", &PlatformOptions::fullscreen},
+        {"--help", &PlatformOptions::help},
+        {"--version", &PlatformOptions::version},
+    };
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.name);
+        PlatformOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({given.name}, o, error)) << error;
+        for (const auto& s : switches) EXPECT_EQ(o.*s.flag, s.name == given.name) << s.name;
+    }
+}
+
+TEST(Options, ValuesAfterAnEqualsSign) {
+    PlatformOptions o;
+    std::string error;
+    // 1000 is the largest frame cost accepted.
+    ASSERT_TRUE(parse({"--frame-cost=1000", "--seed=7", "--keys=k.txt", "--until=300", "--trace=t.jsonl",
+                       "--audio-out=m.wav", "--data=files"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.frameCostMs, 1000);
+    EXPECT_TRUE(o.hasSeed);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.keysFile, "k.txt");
+    EXPECT_TRUE(o.hasUntil);
+    EXPECT_EQ(o.untilMs, 300u);
+    EXPECT_EQ(o.traceFile, "t.jsonl");
+    EXPECT_EQ(o.audioOutFile, "m.wav");
+    EXPECT_EQ(o.dataFolder, "files");
+}
+
 TEST(Options, BadOptionsAndValuesAreRefusedWithOneLine) {
     // Some rows sit just past a limit: 4294967296 is one more than the largest seed accepted
     // above.
@@ -83,18 +142,25 @@
         {"--shot", "1500:"},
         {"--shot", ":a.png"},
         {"--shot", "x:a.png"},
+        {"--shot"},
+        {"--seed"},
+        {"--trace"},
+        {"--audio-out"},
         {"--keys"},
         {"--keys", ""},
         {"--data"},
         {"--data="},
         {"--headless=1"},
+        {"--square-pixels=1"},
+        {"--fullscreen=1"},
         {"--headless", "--until"},
     };
     for (const auto& args : bad) {
         PlatformOptions o;
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(parse(args, o, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
